The tunnel's flying object should come closest to the wall exactly on a bar line, but its path is keyed every 0.2 s regardless of where the drifts fall. When a peak lands between two keys, playback cuts its tip off: the object stays farther from the wall than intended and can turn back up to a tenth of a second off the bar. Make each drift in the written scene reach its full depth on its bar line, to the millisecond. The two glows must stay with the object throughout, and object names, drift directions and scene length must stay as they are.

The drifts are defined by the music. `drifts()` takes the tunnel section from `TempoMap`, walks bars 3 to 15 in steps of two and converts each bar line to scene time with `sceneTime`. `flyingOffset` then turns each of them into a raised cosine that reaches 1 at `d.peak` and falls to 0 at 0.8 s on either side. As a function of time this is right: the offset is greatest exactly on the bar line.

The scene file does not hold that function, though. It holds keys, and the engine moves in straight lines between them. `flying_path` is made by `sampled` with a step of 0.2, which knows only the start, the end and the largest step. The keys are therefore most likely spread evenly from zero, and nothing ties them to `d.peak`. A bar line falls on a key only by accident.

Suppose a peak is at 5.3 s, with keys at 5.2 and 5.4, at a place where `radius(s)` is 1.7. The full depth there is 1.7 minus `kDriftGap`, which is 1.38. At both keys `x` is 0.125 in size, so `bump` is about 0.962 and the depth is about 1.327. The line between those keys stays at that depth, so the object never gets nearer than about 0.37 to the wall, where the constant promises 0.32. The swarm's shell of 0.5 then reaches about 0.13 past the wall instead of 0.18.

The other error is in time. With a peak at 5.35 s, the key at 5.2 has a `bump` of about 0.916 and the key at 5.4 about 0.990. The drawn path is deepest at 5.4, so the object turns back 50 ms after the bar line. In the worst case the peak lies midway between two keys, 0.1 s from each. Both the depth and the moment of contact thus depend on how the tempo happens to line up with a 0.2 s grid.

The simplest answer is a smaller step for `sampled`. That shrinks both errors but removes neither, and it spends the extra keys on the whole part, including the long stretches where the object only follows the rings' centres. What I want is a key at the peak itself, so the key times have to be derived from the drifts. `steps` does accept explicit times, but it makes step keys that hold their value, which is wrong for a motion.

I therefore gather the flight into one class, `Flight`, which owns the drifts and the key times chosen for them. It answers two questions: where the object is at time `t`, through `at`, and what the keyed animation looks like, through `path`. This also means that the drift list is built once in the constructor, whereas `flyingOffset` currently calls `drifts()` anew for each position. That is a side benefit; the real reason is that the key placement and the offset must work from the same list.

`placeKeys` works in whole milliseconds, because the durations in a `FrameAnim` are whole milliseconds. It first collects the times that must have a key: the start, the end, and for each drift the peak and every 100 ms outwards from it in both directions up to `kDriftReach`. Counting outwards from the peak matters. If I counted from the beginning of the drift, the peak would get a key only while the reach happens to be a multiple of the key spacing.

The gaps between those times are then divided evenly so that no two keys are more than 200 ms apart, which keeps the present density between drifts. If a gap is 1975 ms, for instance, it is divided into ten parts of 197 or 198 ms. The marks are sorted and made unique beforehand, so every gap is at least 1 ms and gets at least one part, and no part can have zero length. A mark outside the time line is dropped, which protects the first and last key should a drift ever be moved close to either end.

With this in place, the peak at 5.3 s gets a key at 5300 ms, where `bump` is 1 and the depth is the full 1.38. The peak at 5.35 s gets one at 5350 ms, and its neighbours at 5250 and 5450 lie equally deep, so the turn is symmetric about the bar line. When a bar line is not a whole number of milliseconds, the key is at most a millisecond away from it, which makes no visible difference on such a flat part of the curve. The flanks gain as well: halving the spacing inside a drift cuts the largest distance between the cosine and its chords to about a quarter.

The two glows need the same treatment. `glow_path_1` and `glow_path_2` sample the same position with a sideways shift, and today all three actions share one grid, so the glows keep their distance from the object between keys too. If only `flying_path` got the new keys, the glows would lag behind the ball around each peak by the very error I am removing. `path` therefore takes the shift as an argument, and all three actions use the same key times.

The durations are differences of consecutive key times, and the last one is 0, as `FrameAnim` expects of an action that does not loop. They therefore add up to exactly `ms(kDuration)`, the value `timeLine` stores for the scene. The default kind is already float with linear interpolation, so `path` has to fill in only durations and values. The starting position `fly0` now comes from `at(0)` and has the same value as before, since the formula itself is unchanged.

There is a visible consequence. Because the object now really comes as close as `kDriftGap` says, a few more balls of the swarm may hit the wall than with the shortened peaks. The comment on that constant describes precisely this depth and says the swarm lasts the part at it, so I leave the value alone. It still deserves a look in the running part, because the crashes themselves are probably decided by the engine at playback. The file also grows by some keys for each of the three paths, which is small.

A test should read the written tunnel scene, add up the durations of `flying_path` and check that a key falls on the rounded scene time of every odd bar from 3 to 15. At those keys the distance from the ring centre should be the radius minus 0.32, within the small error that rounding allows. It should also check that the sum of the durations equals the scene's length, that only the last duration is zero, and that both glow paths have the same durations as the object, with positions that differ from it only by 0.2 in x.

@@ -1,7 +1,9 @@
 // Scene 30: the tunnel's rings, the camera flying along their centres, the
 // flying object with its ball swarm drifting into the wall on the bar
 // lines, vents, lightning and two escorting butterflies.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Paint.h"
 #include "Rng.h"
@@ -21,6 +23,12 @@
 // peak: the swarm's shell (0.5) reaches past it, so a few balls crash on
 // each drift and the swarm lasts the part.
 constexpr double kDriftGap = 0.32;
+// A drift begins and ends this many seconds before and after its peak.
+constexpr double kDriftReach = 0.8;
+// Longest time between two keys of the flight, within a drift and between
+// the drifts, where the object only follows the rings' slow curves.
+constexpr int kDriftKeyMs = 100;
+constexpr int kCruiseKeyMs = 200;
 // The part draws 34 units (68 rings) of tunnel ahead of the camera, the
 // last ring at 67 to 68 rings ahead: a light stands in the tube just short
 // of its open end, wider than the tube so the wall clips it.
@@ -48,22 +56,74 @@
     double angle; // degrees around the tunnel axis
 };
 
-std::vector<Drift> drifts()
+// The flying object's way through the tunnel: along the rings' centres
+// ahead of the camera, with the drifts. Every drift has a key on its peak:
+// the engine moves in straight lines between keys, and a peak between two
+// of them would be cut off and miss its bar line.
+class Flight {
+public:
+    Flight();
+
+    // Where the object is at scene time t.
+    Vec3 at(double t) const;
+    // The keyed path, shifted by beside. What flies along with the object
+    // takes its path from here too: with the same key times it keeps its
+    // distance between the keys as well.
+    FrameAnim path(const Vec3& beside = {}) const;
+
+private:
+    void placeKeys();
+    Vec3 offset(double t, double s) const;
+
+    std::vector<Drift> drifts;
+    std::vector<int> keys; // scene time in ms, ascending
+};
+
+Flight::Flight()
 {
     const Section& s = TempoMap::named("tunnel");
-    std::vector<Drift> out;
     const double angles[] = {30, 150, 210, 330, 0, 180, 0};
     int k = 0;
     for (int bar = 3; bar <= 15; bar += 2)
-        out.push_back({sceneTime(parts::kTunnel, s.bar(bar)), angles[k++]});
-    return out;
-}
-
-Vec3 flyingOffset(double t, double s)
+        drifts.push_back({sceneTime(parts::kTunnel, s.bar(bar)), angles[k++]});
+    placeKeys();
+}
+
+void Flight::placeKeys()
+{
+    const int end = ms(kDuration), reach = ms(kDriftReach);
+    // The times that must have a key: both ends of the time line, and each
+    // drift from its peak outwards.
+    std::vector<int> marks{0, end};
+    const auto mark = [&marks, end](int time) {
+        if (time > 0 && time < end)
+            marks.push_back(time);
+    };
+    for (const Drift& d : drifts) {
+        const int peak = ms(d.peak);
+        for (int away = 0; away <= reach; away += kDriftKeyMs) {
+            mark(peak - away);
+            mark(peak + away);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+
+    // The gaps between them, divided evenly.
+    keys = {marks.front()};
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const int from = marks[i - 1], gap = marks[i] - from;
+        const int n = (gap + kCruiseKeyMs - 1) / kCruiseKeyMs;
+        for (int k = 1; k <= n; ++k)
+            keys.push_back(from + gap * k / n);
+    }
+}
+
+Vec3 Flight::offset(double t, double s) const
 {
     Vec3 off;
-    for (const Drift& d : drifts()) {
-        double x = (t - d.peak) / 0.8;
+    for (const Drift& d : drifts) {
+        double x = (t - d.peak) / kDriftReach;
         if (std::fabs(x) >= 1.0)
             continue;
         double bump = 0.5 + 0.5 * std::cos(x * kPi);
@@ -73,13 +133,23 @@
     return off;
 }
 
-Vec3 flyingPosition(double t)
+Vec3 Flight::at(double t) const
 {
     double s = cameraRing(t) + kFlyAhead;
-    return centre(s) + flyingOffset(t, s);
+    return centre(s) + offset(t, s);
 }
 
 std::vector<double> xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+FrameAnim Flight::path(const Vec3& beside) const
+{
+    FrameAnim anim;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        anim.durations.push_back(i + 1 < keys.size() ? keys[i + 1] - keys[i] : 0);
+        anim.values.push_back(xyz(at(keys[i] / 1000.0) + beside));
+    }
+    return anim;
+}
 
 // The butterflies keep just ahead of the camera, weaving a little, out to
 // the sides of the flying object beyond them.
@@ -196,7 +266,8 @@
         s.object("ventilation_" + std::to_string(k + 1), "tunnel_vent").at(p).turned(aimAlong(dir));
     }
 
-    Vec3 fly0 = flyingPosition(0);
+    const Flight flight;
+    Vec3 fly0 = flight.at(0);
     s.object("flying_object_1").at(fly0);
     s.object("ball", "tunnel_ball").at({0, 0, 0});
     // 80 balls spread evenly over a shell round the big ball.
@@ -236,14 +307,13 @@
              sampled(0, kDuration, [](double t) { return xyz(aimAlong(tangent(cameraRing(t)))); }));
     s.action("position_xyz", "end_light_path", {"tunnel_end"},
              sampled(0, kDuration, [](double t) { return xyz(centre(cameraRing(t) + kEndLightRings)); }, 0.2));
-    s.action("position_xyz", "flying_path", {"flying_object_1"},
-             sampled(0, kDuration, [](double t) { return xyz(flyingPosition(t)); }, 0.2));
+    s.action("position_xyz", "flying_path", {"flying_object_1"}, flight.path());
     s.action("rotation_xyz", "swarm_spin", {"ball"},
              sampled(0, kDuration, [](double t) { return std::vector<double>{25 * t, 70 * t, 40 * t}; }));
     for (int k = 1; k <= 2; ++k) {
         double side = k == 1 ? -0.2 : 0.2;
         s.action("position_xyz", "glow_path_" + std::to_string(k), {"spike_ball_billboard_" + std::to_string(k)},
-                 sampled(0, kDuration, [side](double t) { return xyz(flyingPosition(t) + Vec3{side, 0, 0}); }, 0.2));
+                 flight.path({side, 0, 0}));
     }
     for (int k = 1; k <= 2; ++k)
         s.action("position_xyz", "escort_" + std::to_string(k), {"butterfly_" + std::to_string(k)},
